In builds whose standard library has no floating-point to_chars, the number text tests check very little. They confirm that the shortest text reads back to an equal float, and that bad text is refused. A wrong choice between fixed and scientific, a lost minus sign on zero or a badly formed record float would pass there. Please have those builds also check some known texts for floats and record floats, some known parsed doubles, and that record floats and the three shortest forms read back with their sign. The native comparisons must stay as strict as they are.

The engine converts numbers itself so that a build without floating-point to_chars writes the same files as the native build. The strict tests, however, compare against to_chars, so they are compiled only where the library has it. The build that depends most on the engine's own conversion is therefore the one with the weakest tests. The file's opening comment says such a platform is still covered by the round-trip and refusal tests, but that coverage says little about the form of the text.

The present round-trip test takes NumberText::Shortest(value), reads it with std::strtof and compares the result with ASSERT_EQ. This proves that the digits are sufficient, but not that the layout is right. For 100000.0f, both "100000" and "1e+05" read back to the same float, so either passes. Shortest is meant to pick the shorter text, which is "1e+05", and to prefer fixed on a tie. With the new expectations, "100000" fails in every build.

The same assertion has a second gap, at negative zero. If the writer turned -0.0f into "0", std::strtof would return 0.0f, and 0.0f == -0.0f is true, so the test would pass. I want the comparison to include the sign bit. StandardRecordFloat already compares that way inside readsBack, with both == and std::signbit, so the rule exists but is written where only the native build compiles it.

I move two pieces of readsBack into small helpers above the preprocessor condition. SameFloat holds the equality and sign check, and NarrowToFloat holds the clamp from double to float. The clamp matters because FLT_MAX is written as 3.4028235e+38, which as a double is greater than FLT_MAX. Both expressions keep their present meaning, so the native reference accepts and rejects the same texts as before. The alternative is to repeat both rules in the portable tests, and two copies of a clamp could easily drift apart.

Another option would be to compile StandardRecordFloat everywhere by giving it the engine's own formatter and parser. That would defeat its purpose, since the reference would then share any mistake with the code it judges. For builds without to_chars I prefer texts written out by hand as literals, which depend on no formatter. A handful of them is enough if each one stands for a distinct rule.

For the plain forms, the literals cover the negative zero, the tie at 10000 where "10000" and "1e+04" both take five characters, the first power of ten where scientific wins, and FLT_MAX. One fixed text and one scientific text pin down those two forms separately. For an explicit precision, 0.1f with nine decimals must give "1.000000015e-01", because the stored float is slightly greater than 0.1 and the last digit is rounded up.

Record floats follow their own rules, so they get their own literals. A whole number must still look like a real, so 25.0f becomes "25.0" and -0.0f becomes "-0.0". The switch between forms happens at 1e-5f and 1e16f: 1e-5f is written "0.00001", while 9.9999e-6f is "9.9999e-06" and 1e16f is "1e+16". These are the values most likely to expose a comparison that is off by one bound.

Literals alone would leave the wide range of digits untested for records, so I also send every value from EdgeValues through RecordWriter::FloatText. The text has to contain a point or an exponent, and then it is read as a double and narrowed, because record floats are meant to survive a JSON reader that works in doubles. I read it with std::strtod instead of NumberText::ParseDouble, so that a matching error in the engine's writer and parser cannot hide itself. For FLT_MAX, the double read from the text is above the float range, and NarrowToFloat returns FLT_MAX, so the check succeeds.

ParseDouble is also checked against literals, including the smallest normal and the largest finite double, since both ends of the range are accepted values. The comparison is on bytes, so "-0" must produce a negative zero. The existing read-back test keeps its name and now covers Shortest, ShortestFixed and ShortestScientific, each compared with SameFloat. That is stricter than the present assertion, because a text with the right magnitude but the wrong sign on zero now fails.

The remaining work is small. The file needs <cstdlib> for std::strtof and std::strtod and <string> for std::string, and I include both directly. The opening comment has to describe the wider set of tests that run in every build, and say that EdgeValues feeds the comparisons and the round trips. The read-back tests do more conversions over the same set of values, which probably adds a little run time, and I accept that for the coverage it gives.

@@ -1,10 +1,10 @@
 /*
  * Compares the engine's own float and double text conversion with the standard library, bit for
  * bit and character for character, over a large shared set of floats. The comparisons are compiled
- * only where the library has floating-point to_chars. The round-trip and refusal tests at the end
- * run in every build, so a platform without to_chars is still covered. EdgeValues feeds the
- * writing tests, and StandardRecordFloat is the reference that RecordWriter's float text must
- * match.
+ * only where the library has floating-point to_chars. The tests at the end run in every build:
+ * known texts, round trips and refusals, so a platform without to_chars is still held to the same
+ * forms. EdgeValues feeds the comparisons and the round trips, and StandardRecordFloat is the
+ * reference that RecordWriter's float text must match.
  */
 #include "engine/platform/NumberText.h"
 
@@ -13,9 +13,11 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/platform/RecordWriter.h"
@@ -52,6 +54,15 @@
   return values;
 }
 
+// The sign is compared too, since == alone takes -0 for 0.
+bool SameFloat(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Shortest digits may lie just past the float range: FLT_MAX is written 3.4028235e+38, which as a
+// double is greater than FLT_MAX. Clamping makes it read back as FLT_MAX.
+float NarrowToFloat(double parsed) {
+  return parsed > FLT_MAX ? FLT_MAX : parsed < -FLT_MAX ? -FLT_MAX : static_cast<float>(parsed);
+}
+
 #if defined(__cpp_lib_to_chars)
 // The standard library's own forms, where it has them (the native build).
 std::string ToChars(float value) {
@@ -77,10 +88,7 @@
     double parsed = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc() || end != text.data() + text.size()) return false;
-    // Shortest digits may lie just past the float range: FLT_MAX is written 3.4028235e+38, which
-    // as a double is greater than FLT_MAX. Clamping makes it read back as FLT_MAX.
-    float read = parsed > FLT_MAX ? FLT_MAX : parsed < -FLT_MAX ? -FLT_MAX : static_cast<float>(parsed);
-    return read == value && std::signbit(read) == std::signbit(value);
+    return SameFloat(NarrowToFloat(parsed), value);
   };
   const float magnitude = std::fabs(value);
   // So 1e-5f is written fixed and 9.9999e-6f scientific, while 9.999999e15f is fixed and 1e16f
@@ -132,10 +140,54 @@
 }
 #endif
 
+TEST(NumberTextTest, WritesKnownTexts) {
+  EXPECT_EQ(NumberText::Shortest(-0.0f), "-0");
+  // 10000 and 1e+04 are equally long, and a tie goes to the fixed form.
+  EXPECT_EQ(NumberText::Shortest(10000.0f), "10000");
+  EXPECT_EQ(NumberText::Shortest(100000.0f), "1e+05");
+  EXPECT_EQ(NumberText::Shortest(FLT_MAX), "3.4028235e+38");
+  EXPECT_EQ(NumberText::ShortestFixed(1e-5f), "0.00001");
+  EXPECT_EQ(NumberText::ShortestScientific(25.0f), "2.5e+01");
+  // The float nearest to 0.1 is slightly greater than 0.1.
+  EXPECT_EQ(NumberText::Scientific(0.1f, 9), "1.000000015e-01");
+}
+
+TEST(NumberTextTest, WritesKnownRecordTexts) {
+  EXPECT_EQ(RecordWriter::FloatText(-0.0f, "v"), "-0.0");
+  EXPECT_EQ(RecordWriter::FloatText(25.0f, "v"), "25.0");
+  // Both sides of the lower bound of the fixed form, then its upper bound.
+  EXPECT_EQ(RecordWriter::FloatText(1e-5f, "v"), "0.00001");
+  EXPECT_EQ(RecordWriter::FloatText(9.9999e-6f, "v"), "9.9999e-06");
+  EXPECT_EQ(RecordWriter::FloatText(1e16f, "v"), "1e+16");
+}
+
+TEST(NumberTextTest, ParsesKnownDoubles) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {{"-0", -0.0}, {".5", 0.5}, {"1E-5", 1e-5},
+               {"2.2250738585072014e-308", DBL_MIN}, {"17976931348623157e292", DBL_MAX}};
+  for (const auto& [text, expected] : cases) {
+    const auto parsed = NumberText::ParseDouble(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(std::memcmp(&*parsed, &expected, sizeof expected), 0) << text;
+  }
+}
+
+TEST(NumberTextTest, RecordFloatsReadBackThroughADouble) {
+  for (const float value : EdgeValues()) {
+    const std::string text = RecordWriter::FloatText(value, "v");
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    // strtod rather than ParseDouble, so an error shared by the engine's two halves still shows.
+    ASSERT_TRUE(SameFloat(NarrowToFloat(std::strtod(text.c_str(), nullptr)), value)) << text;
+  }
+}
+
 TEST(NumberTextTest, ShortestDigitsReadBackToTheSameFloat) {
   for (const float value : EdgeValues()) {
-    const std::string text = NumberText::Shortest(value);
-    ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    for (const std::string& text : {NumberText::Shortest(value), NumberText::ShortestFixed(value),
+                                    NumberText::ShortestScientific(value)})
+      ASSERT_TRUE(SameFloat(std::strtof(text.c_str(), nullptr), value)) << text;
   }
 }
 
